The CsvScanner tests leave parts of its contract unchecked. The scans use only a comma as delimiter, and they stop at the first Irregular answer, so nothing shows that the fault is final. No test takes a part out of a text and scans it on its own, although cutting a file into parts relies on that. A cut exactly at the target, right after a blank line, is also untested. Please cover these behaviours, including small chunks for the standalone parts and the blank-line cut. The existing expectations must stay, and the scanner itself must not change.

The Cuts helper builds its CsvScanner with a hard-coded ',' and returns "irregular" as soon as Take answers Step::Irregular. Both choices keep the tables short, but they also limit what any test written on top of the helper can observe. The class promises more than that: the delimiter is a constructor argument, a fault makes every later call answer the same, and each part that starts at a cut can be read on its own.

The fault promise matters because a scanner that recovered after a fault would offer boundaries that nobody should trust. Take "h\n\"a\"b\n" fed in one chunk. Today the helper gets Irregular and returns "irregular" at once, so a scanner that forgot the fault on the next call would give the same string. With the new lines the helper first feeds the same scanner "\n1\n", expects Irregular again, and expects Finish to be false. The returned string is still "irregular", so the expectations in the tables need no change.

I put that check in the helper instead of writing a separate test for it. Every text that faults inside Take then exercises it at whatever chunk size it is run with, at no cost to the tables. I leave out the case where only Finish detects the problem, such as an unclosed quote. The contract describes Finish as the call made at the text's end, so feeding more bytes after it would test something that is not promised. For the same reason I do not check the value of taken after the second Take.

For the delimiter, I add a last parameter to Cuts that defaults to ',', so that existing calls mean what they meant before. A semicolon text with a quoted line break, "h;i\n1;\"a\nb\"\n2;3\n", should cut at byte 4 on line 2 and at byte 12 on line 4, and leave one row. With the hard-coded comma, the quote after "1;" would sit inside an unquoted cell, and the helper would return "irregular". The tab case checks that a tab inside quotes does not end the cell. The third case has a comma before a quote while the delimiter is a semicolon, and this must be a fault, because the comma is then ordinary data.

The standalone promise needs its own test. I considered cutting a text and rescanning the suffix from each cut, but the offsets in the helper's output would then have to be shifted before they could be compared. It is simpler to start from a list of parts whose boundaries are known, scan each one alone, and then scan their concatenation. The expected offsets and lines for the whole text follow by adding up the sizes and line counts, so the test compares both views without parsing any output.

Each part is scanned with a "z" after it. A line end in the last byte is not enough to produce a cut: after a lone CR the scanner has to know whether an LF follows, and the existing case that ends in "2\r" reports rows 1 with no cut there. With the extra byte, the part "\n\r\n3,4\r" alone must give "7@4 rows 1". The "z" itself is the one row left after the cut, and it needs no line end because Finish counts such a row.

The parts are chosen for the places where state could leak across a cut. One ends in a lone CR, one starts with blank lines, one holds both LF and CRLF inside quotes, and one has escaped quotes and an empty quoted cell. The byte order mark stands only in the first part, since it is special only at the start of a text. For the whole text the cuts should be 8@2, 12@3, 19@6, 33@9 and 46@10, followed by rows 1. The test runs with a large chunk and with chunks of one and two bytes, so that CRLF pairs and the mark are split between calls.

The remaining addition is one row in the first table. "h\n1\n\n2\n" with every set to 3 cuts at byte 2, so the next target is byte 5, which is exactly the end of the blank line. The contract says at or after the target, and the part already holds the row "1", so the result must be "2@2 5@4 rows 1". A scanner that demanded a position strictly past the target would go on to byte 7 and miss this cut. It also complements the neighbouring case, where blank lines before a row must not form a part of their own.

The helper calls std::min, so I also include <algorithm> directly instead of depending on another header to bring it in. These tests compare rows, lines and offsets from the scanner only. Whether CsvReader gives the same errors for each part is a separate question, and it probably belongs in a test that uses both classes. The scanner's behaviour does not change, and all the new expectations follow from its documented contract.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 namespace stattree {
@@ -12,8 +13,8 @@
 // at the first boundary `every` bytes or more past the last cut: "offset@line"
 // per cut, "rows N" for the last part, or "irregular".
 std::string Cuts(const std::string& text, long long every, std::size_t chunk = 1 << 20,
-                 std::size_t maxCellBytes = 1 << 20) {
-  CsvScanner scanner(',', maxCellBytes);
+                 std::size_t maxCellBytes = 1 << 20, char delimiter = ',') {
+  CsvScanner scanner(delimiter, maxCellBytes);
   std::string out;
   long long cutAt = 0;
   for (std::size_t at = 0; at < text.size();) {
@@ -22,7 +23,12 @@
     const CsvScanner::Step step = scanner.Take(text.data() + at, size, cutAt, taken);
     EXPECT_LE(taken, size);
     at += taken;
-    if (step == CsvScanner::Step::Irregular) return "irregular";
+    if (step == CsvScanner::Step::Irregular) {
+      // A fault is final, however sound the next bytes are.
+      EXPECT_EQ(scanner.Take("\n1\n", 3, 0, taken), CsvScanner::Step::Irregular);
+      EXPECT_FALSE(scanner.Finish());
+      return "irregular";
+    }
     if (step == CsvScanner::Step::Cut) {
       EXPECT_EQ(scanner.GetPosition(), static_cast<long long>(at));
       out += std::to_string(at) + "@" + std::to_string(scanner.GetLine()) + " ";
@@ -44,6 +50,8 @@
       {"h\n1\n2\n3", 100, "2@2 rows 3"},  // the last row needs no line end
       // A part needs a row: blank lines are no part of their own.
       {"\n\nh\n\n\n1\n\n2\n", 1, "4@4 8@7 rows 1"},
+      // After a row, a blank line's end will do, here right at the target.
+      {"h\n1\n\n2\n", 3, "2@2 5@4 rows 1"},
       {"h\r\n1\r\n2\r", 1, "3@2 6@3 rows 1"},
       {"h,i\n\"a\nb\",1\n\"x\r\ny\"\"\",2\n", 1, "4@2 12@4 rows 1"},
       // The byte order mark counts in the offsets; half a mark is data.
@@ -79,6 +87,51 @@
   }
 }
 
+TEST(CsvScanner, PartsScanAloneAsInTheWhole) {
+  // Each part ends with its only row and spans `lines` lines.
+  const struct {
+    std::string text;
+    long long lines;
+  } kParts[] = {
+      {"\xEF\xBB\xBFh,i\r\n", 1},
+      {"1,2\n", 1},
+      {"\n\r\n3,4\r", 3},
+      {"\"a\nb\",\"c\r\nd\"\r\n", 3},
+      {"\"x,\"\"y\"\"\",\"\"\n", 1},
+  };
+  for (std::size_t chunk : {std::size_t{1} << 20, std::size_t{1}, std::size_t{2}}) {
+    std::string whole;
+    std::string expected;
+    long long line = 1;
+    for (const auto& part : kParts) {
+      // A cut shows only once a byte follows it: hence the "z".
+      EXPECT_EQ(Cuts(part.text + "z", 1, chunk),
+                std::to_string(part.text.size()) + "@" + std::to_string(1 + part.lines) +
+                    " rows 1")
+          << part.text << "\nchunk " << chunk;
+      whole += part.text;
+      line += part.lines;
+      expected += std::to_string(whole.size()) + "@" + std::to_string(line) + " ";
+    }
+    EXPECT_EQ(Cuts(whole + "z", 1, chunk), expected + "rows 1") << "chunk " << chunk;
+  }
+}
+
+TEST(CsvScanner, OtherDelimiters) {
+  const struct {
+    std::string text;
+    char delimiter;
+    std::string expected;
+  } kCases[] = {
+      {"h;i\n1;\"a\nb\"\n2;3\n", ';', "4@2 12@4 rows 1"},
+      {"h\ti\n1\t\"a\tb\"\n2\t3\n", '\t', "4@2 12@3 rows 1"},
+      {"h;i\n1,\"a\"\n", ';', "irregular"},  // the comma is data here
+  };
+  for (const auto& c : kCases) {
+    EXPECT_EQ(Cuts(c.text, 1, 1 << 20, 1 << 20, c.delimiter), c.expected) << c.text;
+  }
+}
+
 }  // namespace
 }  // namespace cli
 }  // namespace stattree
